The tests of the pane arrangements dialog leave out some everyday paths. They do not press the capture button, and they do not save a new name while there is still room. The limit is tested only with twenty arrangements already saved, so a program that stops at nineteen would pass. The built-in arrangements between the first and the last are not checked, neither as dialog rows nor as commands, and the two ends of the saved commands are untested too. Please cover these cases, so that a regression in ordinary use fails a test. The program itself must not change.

The dialog tests concentrate on the special cases: a name in other case replaces an arrangement, and a twenty-first name is refused. The ordinary paths beside them are thinner. I want cases for the capture button, for a new name below the limit, for each built-in arrangement and for both ends of the saved commands. All of this is test code, so every expectation has to hold for the program as it stands.

In manage mode, the second step selects only row 4 and expects nine checked panes and a disabled delete button. Its comment gives the reason: the rule must not be tied to the first row. Two rows still do not establish the rule for five. If row 2 checked the panes of another arrangement, this step would not notice.

I therefore let that step go through all rows up to `SuggestedPaneLayoutCount`. For each row it compares the checked panes with `GetSuggestedPaneLayout(n)`, expects delete to be disabled and expects apply to be enabled. Row 4 comes last and stays selected after the loop, so the check for nine panes can follow it unchanged. The delete check on row 4 is now part of the loop, so no present check is lost.

The comparison needs some care with order. `Checked` returns ids in the order of `PaneRows`, whereas an arrangement may list its panes in any order. Comparing the two vectors directly could fail although the same panes are meant. A small helper, `InRowOrder`, puts an arrangement into the order of `PaneRows`, and the frame's `ShownPanes` uses that order as well. I prefer this to sorting both sides by number, because a failure message then lists the panes in the order the dialog shows them.

Taking the expected panes from `GetSuggestedPaneLayout` means that these checks do not pin the content of each arrangement. They pin that the dialog and the commands follow the one definition. Writing the ids of the middle arrangements into the test would mean guessing them, and it would duplicate a table that belongs to the program.

For the capture button, the header of the dialog describes capturing as taking the panes shown now. The first step selects row 4, so all nine boxes are checked, and then clicks `CaptureId`. The frame shows 1567, 1563 and 1568, so those three have to remain checked. Without a working button the result would still be nine.

That step alone would also pass if the dialog remembered the panes from the moment it opened. The second step therefore applies row 0, which changes the frame to 1567, 1545 and 1566, and captures again. Selecting row 0 already checks the same three boxes, so I clear all of them before the click. Otherwise the expectation would hold even if the button did nothing. With remembered panes the result would be 1567, 1563 and 1568, and the test fails.

After the dialog closes, the frame must show the applied panes and `Saves` must be 1. Applying saves once, and capturing reads the frame without changing it. This also protects against a capture that goes through the code for showing panes by mistake.

Saving a new name gets its own case. Two arrangements are saved beforehand, and the name is typed with blanks around it as "  Neu ". The existing case for "Lesen" already relies on blanks being ignored when a name is matched, so the stored name should be "Neu". The new arrangement has to land at row 7, which is five built-in rows plus index 2, and the list then has eight rows. The two older arrangements must keep their places and their panes.

The same case empties the name edit once before it saves, because saving needs a name. Setting a name first and clearing it afterwards makes the button change state in both directions, so the check does not depend on how the dialog started. It also expects `Saves` to be 0 and the frame's panes to be unchanged, since storing an arrangement must not apply it.

The limit is the clearest gap. The present test fills the list with twenty arrangements and expects "Neu" to be refused. Suppose the program refused new names from nineteen on. With twenty saved, "Neu" is still refused with one message, and "a3" still replaces A3, so the test passes. The new case starts with nineteen, A0 to A18, and expects "Neu" to be accepted without a message. The list then has 25 rows, "Neu" is selected at row 24, and twenty arrangements are saved. The wrong bound would leave 24 rows and one message, and the case would fail.

Both limit cases need a numbered list, and so does the case for the saved commands. I move the loop from the twenty-first case into a helper, `NumberedLayouts`, that takes the count. The refused case keeps the same data, A0 to A19 with pane 1567 each, so its expectations remain valid as they are.

On the command side, the last call in the existing case is 6080, with its three panes. I add a loop from `FirstSuggestedPaneLayoutCommand` over the five built-in arrangements, which checks the panes after each command and expects `Saves` to go up by one each time. For the saved arrangements I call the two ends of the range, 6100 and 6119, with twenty saved. The first and the last arrangement get panes of their own, 1546 for the first and 1565 with 1591 for the last, so an index shifted by one cannot go unnoticed.

I leave out what I can't derive with confidence. Whether capturing clears the selected row is probably settled in the dialog, but I don't want to assert a guess, so the capture case looks only at the boxes and the frame. The helper relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file should also mention capturing and the new names, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The pane arrangements dialog over a frame with the nine panes: its two start modes,
-// saving under a name, the limit of twenty, deleting and applying, and the commands that
-// show an arrangement. The dialog's picture goes to test-output/look/pane_config.png.
+// capturing the shown panes, saving under a new or a known name, the limit of twenty,
+// deleting and applying, and the commands that show an arrangement. The dialog's picture
+// goes to test-output/look/pane_config.png.
 #include "../../../look/ScopedLanguage.h"
 #include "../../../options/ui/render/ScreenCapture.h"
 #include "PaneTestFrame.h"
@@ -18,6 +19,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -86,6 +88,30 @@
             if (dialog.GetPaneList()->IsItemChecked(i))
                 ids.push_back(PaneRows[static_cast<size_t>(i)].PaneId);
         return ids;
+    }
+
+    // The ids in the order of PaneRows, which Checked and the frame's ShownPanes use too. An
+    // arrangement may list its panes in another order.
+    static std::vector<int> InRowOrder(const std::vector<int>& ids)
+    {
+        std::vector<int> ordered;
+        for (const PaneRow& row : PaneRows)
+            if (std::find(ids.begin(), ids.end(), row.PaneId) != ids.end())
+                ordered.push_back(row.PaneId);
+        return ordered;
+    }
+
+    // Arrangements named A0, A1 and so on, each with the pane 1567.
+    static std::vector<SavedPaneLayout> NumberedLayouts(int nCount)
+    {
+        std::vector<SavedPaneLayout> layouts;
+        for (int i = 0; i < nCount; ++i)
+        {
+            CString name;
+            name.Format(L"A%d", i);
+            layouts.push_back({name, {1567}});
+        }
+        return layouts;
     }
 
     // Sets every row, so panes that are not in ids are unchecked, not left as they were.
@@ -142,11 +168,18 @@
             },
             [](CPaneConfigDlg& dialog)
             {
-                // The last built-in row shows all nine panes and cannot be deleted either, so the
-                // rule is not tied to the first row.
-                Select(dialog, 4);
+                // Each built-in row checks the panes of its own arrangement and can be applied but
+                // not deleted, so the rules are not tied to the first row.
+                for (int n = 0; n < SuggestedPaneLayoutCount; ++n)
+                {
+                    SCOPED_TRACE(n);
+                    Select(dialog, n);
+                    EXPECT_EQ(Checked(dialog), InRowOrder(GetSuggestedPaneLayout(n)));
+                    EXPECT_FALSE(Enabled(dialog, CPaneConfigDlg::DeleteId));
+                    EXPECT_TRUE(Enabled(dialog, CPaneConfigDlg::ApplyId));
+                }
+                // The last row, still selected here, shows all nine panes.
                 EXPECT_EQ(Checked(dialog).size(), 9u);
-                EXPECT_FALSE(Enabled(dialog, CPaneConfigDlg::DeleteId));
             }});
 }
 
@@ -162,6 +195,31 @@
             }});
 }
 
+TEST_F(PaneConfigDialog, TheCaptureButtonChecksThePanesShownAtThatMoment)
+{
+    Run(0, {[](CPaneConfigDlg& dialog)
+            {
+                Select(dialog, 4);
+                ASSERT_EQ(Checked(dialog).size(), 9u);
+                Click(dialog, CPaneConfigDlg::CaptureId);
+                EXPECT_EQ(Checked(dialog), (std::vector<int>{1567, 1563, 1568}));
+            },
+            [](CPaneConfigDlg& dialog)
+            {
+                // Applying changes the frame while the dialog stays open, so panes remembered from
+                // its opening would be wrong now. The boxes are cleared because selecting row 0
+                // has already checked the panes expected below.
+                Select(dialog, 0);
+                Click(dialog, CPaneConfigDlg::ApplyId);
+                CheckOnly(dialog, {});
+                Click(dialog, CPaneConfigDlg::CaptureId);
+                EXPECT_EQ(Checked(dialog), (std::vector<int>{1567, 1545, 1566}));
+            }});
+    // Capturing only reads the frame: the one saving comes from applying.
+    EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1567, 1545, 1566}));
+    EXPECT_EQ(Saves, 1);
+}
+
 TEST_F(PaneConfigDialog, SavingUnderAnExistingNameInOtherCaseReplacesItsPanes)
 {
     SaveSavedPaneLayouts({{L"Lesen", {1546}}, {L"Suche", {1563}}});
@@ -184,17 +242,54 @@
     EXPECT_EQ(saved[0].PaneIds, (std::vector<int>{1565, 1591}));
 }
 
+TEST_F(PaneConfigDialog, SavingUnderANewNameAppendsTheCheckedPanes)
+{
+    SaveSavedPaneLayouts({{L"Lesen", {1546}}, {L"Suche", {1563}}});
+    Run(1, {[](CPaneConfigDlg& dialog)
+            {
+                dialog.GetNameEdit()->SetValue(wxT("  Neu "));
+                EXPECT_TRUE(Enabled(dialog, CPaneConfigDlg::SaveId));
+                dialog.GetNameEdit()->SetValue(wxT(""));
+                EXPECT_FALSE(Enabled(dialog, CPaneConfigDlg::SaveId));
+                dialog.GetNameEdit()->SetValue(wxT("  Neu "));
+                CheckOnly(dialog, {1565, 1591});
+                Click(dialog, CPaneConfigDlg::SaveId);
+                // Five built-in rows plus index 2 among the saved ones.
+                EXPECT_EQ(dialog.GetLayoutList()->GetCount(), 8u);
+                EXPECT_EQ(dialog.GetLayoutList()->GetSelection(), 7);
+            }});
+    const std::vector<SavedPaneLayout> saved = LoadSavedPaneLayouts();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].PaneIds, (std::vector<int>{1546}));
+    EXPECT_EQ(saved[1].PaneIds, (std::vector<int>{1563}));
+    EXPECT_EQ(saved[2].Name, CString(L"Neu"));
+    EXPECT_EQ(saved[2].PaneIds, (std::vector<int>{1565, 1591}));
+    // Saving an arrangement does not show it.
+    EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1567, 1563, 1568}));
+    EXPECT_EQ(Saves, 0);
+}
+
+TEST_F(PaneConfigDialog, ATwentiethNameIsSavedWithoutAMessage)
+{
+    SaveSavedPaneLayouts(NumberedLayouts(19));
+    ScopedMessageBoxScript messages;
+    Run(1, {[](CPaneConfigDlg& dialog)
+            {
+                dialog.GetNameEdit()->SetValue(wxT("Neu"));
+                Click(dialog, CPaneConfigDlg::SaveId);
+                EXPECT_EQ(dialog.GetLayoutList()->GetCount(), 25u);
+                EXPECT_EQ(dialog.GetLayoutList()->GetSelection(), 24);
+            }});
+    EXPECT_TRUE(messages.Shown().empty());
+    const std::vector<SavedPaneLayout> saved = LoadSavedPaneLayouts();
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved.back().Name, CString(L"Neu"));
+}
+
 TEST_F(PaneConfigDialog, ATwentyFirstNameIsRefusedWithAMessage)
 {
-    std::vector<SavedPaneLayout> twenty;
     // Fills the list to its limit with A0 to A19.
-    for (int i = 0; i < 20; ++i)
-    {
-        CString name;
-        name.Format(L"A%d", i);
-        twenty.push_back({name, {1567}});
-    }
-    SaveSavedPaneLayouts(twenty);
+    SaveSavedPaneLayouts(NumberedLayouts(20));
     ScopedMessageBoxScript messages;
     Run(1, {[](CPaneConfigDlg& dialog)
             {
@@ -261,4 +356,29 @@
     Handlers.at(6080)();
     EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1567, 1545, 1566}));
 }
+
+TEST_F(PaneConfigDialog, EachBuiltInCommandShowsItsOwnArrangement)
+{
+    for (int n = 0; n < SuggestedPaneLayoutCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        Handlers.at(FirstSuggestedPaneLayoutCommand + static_cast<UINT>(n))();
+        EXPECT_EQ(pFrame->ShownPanes(), InRowOrder(GetSuggestedPaneLayout(n)));
+        EXPECT_EQ(Saves, n + 1);
+    }
+}
+
+TEST_F(PaneConfigDialog, SavedCommandsReachTheFirstAndTheTwentiethArrangement)
+{
+    // The two ends get panes of their own, so a neighbour shown by mistake is noticed.
+    std::vector<SavedPaneLayout> layouts = NumberedLayouts(20);
+    layouts.front().PaneIds = {1546};
+    layouts.back().PaneIds = {1565, 1591};
+    SaveSavedPaneLayouts(layouts);
+    Handlers.at(6100)();
+    EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1546}));
+    Handlers.at(6119)();
+    EXPECT_EQ(pFrame->ShownPanes(), (std::vector<int>{1565, 1591}));
+    EXPECT_EQ(Saves, 2);
+}
 } // namespace
